The slider test for the fill and handle would still pass if the fill grew from the wrong end of the track, and it never tries a reversed direction. Pin down where both parts sit for left-to-right, right-to-left and top-to-bottom sliders, so misplaced visuals are caught.

The present checks set the value to 0.25 on a 400 pixel area and then look at the fill's width, the handle's centre and the handle's width. The width says how long the fill is but not where it lies. A fill anchored to the right end would have x = 460 and width 100, and the check for 100 would accept it. The correct fill has x = 160 and the same width, so the two cases only differ in a number that is not compared. The handle's centre is compared, but only in the default direction.

I add the fill's left edge to the default case and then go on with the same slider, fill and handle in two reversed directions. Comparing the edge as well as the length is enough to fix the fill's place along the track, and reusing the objects avoids a second copy of the setup. Right-to-left covers the horizontal axis, and top-to-bottom covers reversal together with the vertical axis. `direction` is a plain public field, so assigning it cannot place anything by itself. Each new direction is therefore followed by `SetValue` with a value that differs from the previous one, so the test does not depend on what setting an equal value does to the visuals.

The values are chosen so that a wrong direction gives different numbers. At 0.125 from the right, the fill is 50 pixels wide from x = 510 and the handle is centred at 510. If the direction were ignored, the fill would start at 160 and the handle would sit at 210. At 0.75 from the top of an area that spans y from 620 to 660, the fill is 30 high from y = 630 and the handle is centred at 630. Without the reversal these would be 620 and 650. A value of 0.5 would be useless here, because the handle's centre would be the same from either end.

For the vertical case I compare only the fill's y and height and the handle's centre y. The handle's size after a change of axis is a separate question, which this test should not settle by accident. The fractions are all exact in binary, so rounding is no concern. The comment at the top says that the parts are placed by the value, so it has to mention the direction too.

@@ -1,7 +1,7 @@
 /*
  * Checks a slider's value against pointer input, range and rounding, and checks that the fill and
- * handle are placed by that value. The fixture puts one slider on screen and records the values
- * its listener receives, so a test sees both the result and how often listeners were called.
+ * handle are placed by value and direction. The fixture puts one slider on screen and records the
+ * values its listener receives, so a test sees both the result and how often listeners were called.
  * Pointer tests turn a screen position into a fraction of the track, which in the default range of
  * 0 to 1 is the value itself.
  */
@@ -87,11 +87,24 @@
     slider->fillRect = &fill;
     slider->handleRect = &handle;
     slider->SetValue(0.25f);
-    // A quarter of the 400 pixel area is 100, so the fill is 100 wide and the handle is centred at
-    // 160 + 100 = 260, keeping its own width.
+    // A quarter of the 400 pixel area is 100, so the fill is 100 wide from the left end and the
+    // handle is centred at 160 + 100 = 260, keeping its own width.
+    EXPECT_FLOAT_EQ(fill.WorldRect().x, 160);
     EXPECT_FLOAT_EQ(fill.WorldRect().width, 100);
     EXPECT_FLOAT_EQ(handle.WorldRect().Center().x, 260);
     EXPECT_FLOAT_EQ(handle.WorldRect().width, 30);
+    // Counted from the right end, an eighth is the 50 pixels from 510 to 560.
+    slider->direction = SlideDirection::RightToLeft;
+    slider->SetValue(0.125f);
+    EXPECT_FLOAT_EQ(fill.WorldRect().x, 510);
+    EXPECT_FLOAT_EQ(fill.WorldRect().width, 50);
+    EXPECT_FLOAT_EQ(handle.WorldRect().Center().x, 510);
+    // The area is 40 high, y from 620 to 660: three quarters from the top reach down to 630.
+    slider->direction = SlideDirection::TopToBottom;
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(fill.WorldRect().y, 630);
+    EXPECT_FLOAT_EQ(fill.WorldRect().height, 30);
+    EXPECT_FLOAT_EQ(handle.WorldRect().Center().y, 630);
 }
 
 TEST_F(SliderTest, ThePointerIsMeasuredAlongTheHandlesOrTheFillsArea) {
